The loop in LayoutFaults is harder to read than the three checks it makes. One scratch rectangle serves two opposite purposes, the rule about group boxes sits inside a long condition, and each fault message spells out its own prefix and separator. Make each check readable on its own, so that a layout rule can be changed safely. The returned text must stay exactly the same.

The loop in LayoutFaults makes three checks per control, but only one of them, Fits, has a name. The other two are written out with raw rectangle calls. The variable common first receives the result of UnionRect, which is compared with client, and later the result of IntersectRect, which nobody reads because only the return value matters. The name suits the second use and misleads in the first, where the rectangle is the union. The exclusion of group boxes is folded into the same condition as the intersection, and three statements each repeat control.name at the front and the "; " separator at the end.

I want the two unnamed checks to stand beside Fits in the same anonymous namespace, as Inside and Overlap. Inside takes the client rectangle and a control, and Overlap takes two controls, so that the isGroup rule belongs to the question of overlapping and not to the loop. Each has its own local rectangle with a name that says what it holds. For the messages, a small lambda inside the loop body is enough: it captures faults and control by reference and adds the prefix and the separator. A free function would need both passed in on each call, for no gain. I leave Fits alone, since it already answers one question under a clear name.

Two examples show that the results stay the same. With a client rectangle of {0, 0, 200, 100} and a control at {150, 10, 210, 30}, the union is {0, 0, 210, 100}. It differs from client, so the present code appends the control's name and " lies outside; ". Inside returns false for the same values, and the lambda joins the name, a space, "lies outside" and "; " into the same text. With controls at {10, 10, 60, 30} and {50, 10, 100, 30}, IntersectRect finds {50, 10, 60, 30}, and both forms report that the first lies over the second. If either of them is a group box, neither form reports anything.

The edge cases follow from the Windows calls, which I keep. Controls that only share an edge do not intersect, so they are still no fault. UnionRect ignores an empty rectangle, so a control without area counts as inside a client area that has one. The present comment on the union passes over that case, so I word the new one to cover only controls that have an area.

The order of the faults matters as much as their wording, because window_driver.cpp takes the returned string as it is. For each control, the outside check still comes first, then the cut-off check, then the pairs with later controls. A test should pin down the exact string for a dialog where one control has several faults at once, and an empty result for a group box around a control that fits. The signature of LayoutFaults does not change, so no caller has to be adapted.

@@ -67,6 +67,22 @@
   return needed.right <= width && (control.isGroup || needed.bottom <= control.place.bottom - control.place.top);
 }
 
+/// Whether the control keeps within the client area.
+bool Inside(const RECT& client, const Control& control) {
+  // For a control that has an area, the union equals the client rectangle only when the control
+  // lies wholly inside it.
+  RECT both = {};
+  UnionRect(&both, &client, &control.place);
+  return EqualRect(&both, &client) != FALSE;
+}
+
+/// Whether the controls lie over each other. A group box never counts, since others lie inside it.
+bool Overlap(const Control& one, const Control& other) {
+  if (one.isGroup || other.isGroup) return false;
+  RECT shared = {};
+  return IntersectRect(&shared, &one.place, &other.place) != FALSE;
+}
+
 }  // namespace
 
 std::wstring LayoutFaults(HWND dialog) {
@@ -83,16 +99,12 @@
   std::wstring faults;
   for (size_t index = 0; index < controls.size(); ++index) {
     const Control& control = controls[index];
-    RECT common = {};
-    // The union equals the client rectangle only when the control lies wholly inside it.
-    UnionRect(&common, &client, &control.place);
-    if (!EqualRect(&common, &client)) faults += control.name + L" lies outside; ";
-    if (!Fits(device, control)) faults += control.name + L" is cut off; ";
+    const auto report = [&](const std::wstring& what) { faults += control.name + L" " + what + L"; "; };
+    if (!Inside(client, control)) report(L"lies outside");
+    if (!Fits(device, control)) report(L"is cut off");
     // Each pair is checked once, starting after index.
     for (size_t other = index + 1; other < controls.size(); ++other) {
-      if (!control.isGroup && !controls[other].isGroup &&
-          IntersectRect(&common, &control.place, &controls[other].place))
-        faults += control.name + L" lies over " + controls[other].name + L"; ";
+      if (Overlap(control, controls[other])) report(L"lies over " + controls[other].name);
     }
   }
   SelectObject(device, previous);
